Destroying a force condition currently needs free memory. The tree is taken apart with a growing list, so a long chain of operators can fail to be released exactly when memory is short. Copying has related problems. A copy that runs out of memory halfway leaves the nodes it already made without an owner, and it keeps a work list that grows with the length of a left-nested chain. A failed team assignment can lose the team's old condition.

Releasing a condition must not allocate. A failed copy must clean up after itself, and a failed team assignment must leave the team as it was.

The problem starts in `delete_operands`. It puts the operands of the node into a `std::vector` called `pending` and pushes further operands as it pops nodes. The vector allocates as soon as there is one operand to push, so freeing a tree starts by asking for memory. If that request fails with an exception inside a destructor, the program terminates, because destructors are implicitly `noexcept`.

The amount is not small for the trees this code expects. The comment above the function speaks of chains of a million operators. The function pushes `right` first and `left` second, so the left operand is popped next while the right one waits. In a left-nested chain, each level therefore leaves one more waiting entry, and the list reaches about a million pointers before the first leaf at the bottom is freed. With 8-byte pointers that is about eight megabytes, plus the old block that the vector still holds while it grows.

This matters even if a failed allocation ends the program instead of throwing. The array code that holds the teams states that an allocation that fails ends the program and that destructors still run at exit. A static scenario destroyed then would ask for memory again, at the worst possible moment.

I want a release that uses only the nodes themselves. Recursion would avoid the vector, but the same comment rules it out, since a chain of a million levels would exhaust the call stack. Reserving the vector in advance only moves the allocation, and a parent pointer in each node would change a struct that other files use. Since the nodes are about to be deleted, their `left` and `right` links are free to be rewritten, and that is enough.

The new helper `delete_tree` looks at the top node of what remains. If that node has a first operand, the operand becomes the new top. The old top adopts the operand's former `right` as its own `left`, and it hangs below the new top as its `right`. If the top has no first operand, the loop remembers its `right`, clears that link and deletes the node. No node loses its only link in either case, so everything is reached.

The loop is also linear. Take the path that starts at the top and follows `right`: a turn adds one node to it, and a deletion takes one node off it. A node enters this path at most once and leaves it once, so there are at most two steps per node. The `delete` inside the loop does run the destructor of that node, but both its links are null by then. The nested calls return at once, and the nesting depth stays constant.

A small example shows the difference. Take a root `||` whose `left` is an `&&` node over leaves a and b, and whose `right` is leaf c. At present the list first holds c and the `&&` node, and after the `&&` node is popped it holds c, b and a, so three entries are needed at the peak. With the new lines, c is deleted directly. In the other operand, a is turned to the top and deleted, then the `&&` node goes, then b. That is one turn and four deletions in total, with no list at all.

`delete_operands` keeps its contract. The node passed in stays, its operands are gone, and both links are null afterwards. It now simply calls `delete_tree` on the two operands, and a null operand makes the loop end before it begins.

The copy constructor has a different gap. It fills `*this` by calling `copy_fields` and `copy_operands`. If an allocation throws partway through, the constructor never completes, so the destructor of `*this` does not run and the nodes already attached to it are leaked. Delegating to the default constructor first solves this in the language itself: once the delegated constructor has finished, the object counts as constructed, and an exception from the body runs the destructor. `copy_operands` stores each new node in its parent's link immediately, so the destructor finds all of them. It is important that this cleanup no longer allocates, because it runs just after memory has run out.

`copy_operands` also needs a second look. It pushes both operands of each node, including leaves that have nothing further to copy. On the left-nested chain, the right leaves pile up as they do during deletion, and here each entry holds two pointers. The new lines copy an operand straight away and push it only if it has operands of its own. On that chain, the list then never holds more than one entry. A tree that branches into operators on both sides still needs a list, which is acceptable, since copying has to allocate nodes anyway.

I considered making the copy free of a list as well, by parking links to the source inside the unfinished copies. That would make a half-built copy point into the source tree, and the cleanup after a failure would then delete nodes that belong to someone else. The shorter list is the better compromise. It also lets the two nearly identical blocks for `right` and `left` become one local lambda.

Team assignment has an ordering problem. It copies the condition, deletes the old one, and then assigns the name, which may itself need memory for a long text. If that step fails, the old condition is already gone and the new copy has no owner. The array type copies such elements by creating an empty one and assigning to it, so this operator is the normal route for copying a scenario's teams. I build a complete `scenario_team` first, then move its name over and swap the condition pointers. The move assignment of `string2` is `noexcept`, so nothing can fail once the target starts to change. The temporary then deletes the old condition when it goes out of scope.

For a successful assignment the outcome is the same as before: the name equals the other team's name, and the condition is a separate copy, or null if the other team has none. The self-assignment check stays in front. The general comment about walks must change too, because it says that every walk keeps its own list, which is no longer true of deletion.

A test should count calls to `operator new` while a tree is destroyed and expect zero, for left-nested, right-nested and mixed shapes, including a long chain. If the test build lets `operator new` throw, a second test can make the n-th allocation fail during a copy, for each n in turn, and check that the number of live nodes returns to its starting value. A third should do the same for a team assignment with a name too long for the inline buffer, and expect the old name and condition to still be there. Whether the program's own handling of failed allocations allows such tests still has to be checked. Comparing the written text of a tree and its copy covers the ordinary case.

@@ -1,6 +1,7 @@
 #include "battlefield/scenario.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/comparison_operator.h"
@@ -19,26 +20,39 @@
   to.quantity = from.quantity;
 }
 
-// Conditions read from a file can be chains of a million operators: every
-// walk over a tree below keeps its own list of nodes still to visit rather
-// than calling itself once per level.
+// Conditions read from a file can be chains of a million operators: no walk
+// over a tree below calls itself once per level. Copying and writing keep
+// their own list of nodes still to visit; deleting, which has to work when no
+// memory is left, makes do with the links of the nodes it deletes.
 
-// Deletes the tree below node's operands and empties them; node stays.
+// Deletes top (null: nothing) and every node below it without allocating.
+// A first operand of the top node is turned to the top, with the old top as
+// its second operand; a top node without a first operand is deleted and its
+// second operand comes next. Each node gets onto the path of second operands
+// once and leaves it once, so there are at most two steps per node.
+void delete_tree(force_condition* top) {
+  while (top != nullptr) {
+    force_condition* next = top->left;
+    if (next != nullptr) {
+      // The old top keeps what was the second operand of the new one.
+      top->left = next->right;
+      next->right = top;
+    } else {
+      next = top->right;
+      // Without operands its destructor has nothing more to delete.
+      top->right = nullptr;
+      delete top;
+    }
+    top = next;
+  }
+}
+
+// Deletes the trees that are node's operands and empties them; node stays.
 void delete_operands(force_condition& node) {
-  std::vector<force_condition*> pending;
-  if (node.right != nullptr) pending.push_back(node.right);
-  if (node.left != nullptr) pending.push_back(node.left);
+  delete_tree(node.right);
+  delete_tree(node.left);
   node.right = nullptr;
   node.left = nullptr;
-  while (!pending.empty()) {
-    force_condition* next = pending.back();
-    pending.pop_back();
-    if (next->right != nullptr) pending.push_back(next->right);
-    if (next->left != nullptr) pending.push_back(next->left);
-    next->right = nullptr;
-    next->left = nullptr;
-    delete next;
-  }
 }
 
 // Gives to copies of from's operands, and of theirs, down to the leaves.
@@ -48,19 +62,20 @@
     const force_condition* from;
   };
   std::vector<pair> pending = {{&to, &from}};
+  // Stores a copy of operand in slot at once, so that the tree being built
+  // owns it whatever fails later. Only an operand with operands of its own
+  // has to wait in the list: the leaves along a chain do not pile up there.
+  auto copy_operand = [&pending](force_condition*& slot, const force_condition* operand) {
+    if (operand == nullptr) return;
+    slot = new force_condition;
+    copy_fields(*slot, *operand);
+    if (operand->right != nullptr || operand->left != nullptr) pending.push_back({slot, operand});
+  };
   while (!pending.empty()) {
     pair next = pending.back();
     pending.pop_back();
-    if (next.from->right != nullptr) {
-      next.to->right = new force_condition;
-      copy_fields(*next.to->right, *next.from->right);
-      pending.push_back({next.to->right, next.from->right});
-    }
-    if (next.from->left != nullptr) {
-      next.to->left = new force_condition;
-      copy_fields(*next.to->left, *next.from->left);
-      pending.push_back({next.to->left, next.from->left});
-    }
+    copy_operand(next.to->right, next.from->right);
+    copy_operand(next.to->left, next.from->left);
   }
 }
 
@@ -70,7 +85,9 @@
 
 }  // namespace
 
-force_condition::force_condition(const force_condition& other) {
+// Once the default constructor is done the object counts as constructed: a
+// copy that fails halfway is destroyed with the operands it already has.
+force_condition::force_condition(const force_condition& other) : force_condition() {
   copy_fields(*this, other);
   copy_operands(*this, other);
 }
@@ -125,10 +142,11 @@
 
 scenario_team& scenario_team::operator=(const scenario_team& other) {
   if (this == &other) return *this;
-  force_condition* copied = copy_of(other.condition);
-  delete condition;
-  name = other.name;
-  condition = copied;
+  // All that can fail happens while copied is made, before this team changes;
+  // copied then takes the old condition and deletes it.
+  scenario_team copied(other);
+  name = std::move(copied.name);
+  std::swap(condition, copied.condition);
   return *this;
 }
 
